The on-screen log fills from the top, so once its rows need more height than the view has, the newest rows run off the bottom, and those are the ones somebody debugging wants. When not all rows fit, please keep the newest in view and let the oldest give way, with a short note in the first row saying how many rows are left out. A view with room for a single row should just show the newest. A log message containing a line break should also take up the rows it really covers, so the next message isn't drawn over it.

`KitDrawScreenLog` takes the lines from `KitScreenLogVisible`, wraps each one to the width of the surface, and draws the rows downwards from `y = 2`, adding `kFontLineHeight` after each. The width goes into `rowGlyphs`, but the height `s.h` is never consulted. The lines arrive newest last, so whatever does not fit is drawn below the bottom edge, and that is the newest text.

The default view of 400 by 490 pixels gives concrete numbers. A row holds (400 - 2 - 1) / 6 = 66 glyphs, and 50 rows start at y = 2, 12, 22 and so on. The 49th starts at 482, so the bottom of its shadow falls outside the surface, and the 50th starts at 492, which is entirely outside. The most recent message is therefore missing while the oldest one keeps its place at the top. On a smaller surface, or with long messages that wrap, this happens with fewer log lines.

The cure is to know all the rows before drawing any of them. I want the function to build the complete list of rows first, reduce it to what the height allows, and only then draw. The number that fits is `(s.h - kLogTop) / kFontLineHeight`, at least 1. A glyph is 8 pixels high and its shadow adds one, so a 10-pixel row holds both, and this count admits only rows that lie wholly inside the view, as long as the view is high enough for one.

For 490 pixels that gives 48 rows. With 50 rows, two are too many: the two oldest are erased and the third is replaced by the note, so the first row reads "(3 older rows not shown)" and the newest 47 rows follow. The last of them starts at y = 472 and is fully visible. With 48 rows or fewer nothing is erased, and as long as no message contains a line break, every row lands where it lands today.

I considered starting the drawing at a negative `y` so that the last row sits at the bottom edge. That would be shorter, but it can leave a partly cut row at the top and gives no sign that anything is missing. I also considered anchoring the log to the bottom of the screen at all times, but that would move even a one-line log away from the top left, where it belongs. Dropping whole rows keeps the familiar layout for the common case.

The limit has to apply to rows and not to log lines. One message can wrap into many rows, so limiting the lines would either waste space or still overflow. The consequence is that the cut may fall inside a message, whose later rows then stand directly below the note. I accept that, because the end of the newest text matters most and the note makes the cut visible. If a single message is longer than the whole view, its tail is what remains.

Counting rows exposes a second weakness. `FontDrawText` is documented to start a new line at `'\n'`, while `FontWrapText` is documented to split at spaces or inside a word, so a line break stays inside a row. For the message "a\nb" followed by "c", the present loop draws "a" at y = 2 and "b" at y = 12, but advances `y` only once, so "c" is also drawn at y = 12, over "b". A height limit based on that count would be wrong as well.

So each message is split at its line breaks first, and each part is wrapped separately. "a\nb" then yields two rows and "c" starts at y = 22. I do this in a helper for the log and leave `FontWrapText` alone, because its contract says nothing about line breaks and its tests fix its results. Other users of that function should not get a different answer because the log needs one.

A line break at the very end of a message deserves care, since it is common in printf-style calls. Today "a\n" advances `y` by one row, and a plain split would produce "a" plus an empty row. The helper's loop stops once `begin` reaches the end of the string, so "a\n" stays one row. An empty message still takes one empty row, because the loop body runs at least once and `FontWrapText` answers one empty row for an empty text. A blank line in the middle of a message, as in "a\n\nb", becomes a real empty row.

The single-row view is the other boundary. If `maxRows` is 1 and the note were always written, it would replace the only row there is, and the log would show nothing but the statement that something is hidden. In that case the newest row stays and no note appears. When the note does appear, at least two rows are left out, namely the surplus row and the one the note replaces, so the plural "rows" is always right.

The note should not be mistaken for a message, so it gets a grey colour while log text stays white. Both use the same black shadow at the same offset. That is why a row carries its colour along with its text, and why drawing one row over its shadow becomes a small helper. The note is not wrapped: in a very narrow view it is cut at the right edge, which seems better than letting it take more rows from the messages.

The position constants move out of the function body, because the helper that draws a row needs them too, and the top margin gets a name beside the left one. The comment above `KitDrawScreenLog` has to mention the new rule, since "white" and the description of rows going on below no longer tell the whole story. The surface's clip is still saved, reset for the drawing and restored afterwards, and the early return for an empty log or a stopped kit stays ahead of all of this.

Tests should compare pixels of the surface with the same text drawn directly by `FontDrawText`. The cases worth fixing are a log that exactly fills the view and has no note, a log one row longer whose note says 2, a view with room for one row, a wrapped message cut in the middle, and "a\nb" followed by another message. A message ending in a line break should be there too. How many lines `KitScreenLogVisible` can return still has to be checked, and a low surface is probably the easiest way to reach the limit.

@@ -3,6 +3,9 @@
 #include "font.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit.h"
 #include "kit_state.h"
@@ -10,6 +13,14 @@
 #include "recorder.h"
 
 namespace {
+
+// The on-screen log's place in the view and its colours.
+constexpr int kLogLeft = 2;
+constexpr int kLogTop = 2;
+constexpr int kLogShadow = 1;
+constexpr uint32_t kLogTextColour = 0xFFFFFF;
+constexpr uint32_t kLogNoteColour = 0xA0A0A0;   // the note about rows left out
+constexpr uint32_t kLogShadowColour = 0x000000;
 
 // Bytes a UTF-8 sequence takes after its lead byte; 0 for a byte that cannot lead one.
 int ContinuationBytes(unsigned char lead)
@@ -23,6 +34,45 @@
 int FontScale()
 {
     return std::max(1, gKit.fontSize / 10);
+}
+
+// One row of the on-screen log as it is drawn.
+struct LogRow {
+    std::string text;
+    uint32_t rgb;
+};
+
+// Appends the rows of one log line: '\n' starts a new row, and each part is wrapped to the width.
+// A '\n' at the very end adds no empty row; an empty line is one empty row.
+void AppendLogRows(std::vector<LogRow>& rows, const std::string& line, int rowGlyphs)
+{
+    size_t begin = 0;
+    do {
+        size_t end = std::min(line.find('\n', begin), line.size());
+        for (std::string& row : FontWrapText(line.substr(begin, end - begin), rowGlyphs))
+            rows.push_back(LogRow{std::move(row), kLogTextColour});
+        begin = end + 1;
+    } while (begin < line.size());
+}
+
+// Keeps the newest rows when there are more than maxRows (at least 1): the first row then says
+// how many older ones are left out. Where only one row fits, it is the newest, without the note.
+void KeepNewestLogRows(std::vector<LogRow>& rows, int maxRows)
+{
+    const int extra = int(rows.size()) - maxRows;
+    if (extra <= 0) return;
+    rows.erase(rows.begin(), rows.begin() + extra);
+    if (maxRows == 1) return;
+    // The note takes the place of one more row.
+    rows.front() = LogRow{"(" + std::to_string(extra + 1) + " older rows not shown)", kLogNoteColour};
+}
+
+// One row of the on-screen log over its shadow.
+void DrawLogRow(Surface& s, int y, const LogRow& row)
+{
+    const char* text = row.text.c_str();
+    FontDrawText(s, kLogLeft + kLogShadow, y + kLogShadow, text, kLogShadowColour, 1);
+    FontDrawText(s, kLogLeft, y, text, row.rgb, 1);
 }
 
 }  // namespace
@@ -118,22 +168,25 @@
 }
 
 // The newest log lines at the top left, white over a black shadow so they read on any picture;
-// a line wider than the view goes on in the rows below it.
+// a line wider than the view, or with a '\n' inside, goes on in the rows below it. When the rows
+// do not all fit in the view's height, the oldest give way and a grey first row counts them.
 void KitDrawScreenLog()
 {
     std::vector<std::string> lines = KitScreenLogVisible();
     if (lines.empty() || !gKit.running) return;
     Surface& s = gKit.surface;
-    constexpr int kLeft = 2, kShadow = 1;
-    const int rowGlyphs = (s.w - kLeft - kShadow) / kFontAdvance;
+    const int rowGlyphs = (s.w - kLogLeft - kLogShadow) / kFontAdvance;
+    const int maxRows = std::max(1, (s.h - kLogTop) / kFontLineHeight);
+    std::vector<LogRow> rows;
+    for (const std::string& line : lines) AppendLogRows(rows, line, rowGlyphs);
+    KeepNewestLogRows(rows, maxRows);
+
     ClipRect saved = s.clip;
     CanvasResetClip(s);
-    int y = 2;
-    for (const std::string& line : lines)
-        for (const std::string& row : FontWrapText(line, rowGlyphs)) {
-            FontDrawText(s, kLeft + kShadow, y + kShadow, row.c_str(), 0x000000, 1);
-            FontDrawText(s, kLeft, y, row.c_str(), 0xFFFFFF, 1);
-            y += kFontLineHeight;
-        }
+    int y = kLogTop;
+    for (const LogRow& row : rows) {
+        DrawLogRow(s, y, row);
+        y += kFontLineHeight;
+    }
     s.clip = saved;
 }
